The exports of the debugger manager's event log reach the manager through `DbgManager`, which returns `void*`. `DbgLogAdd`, `DbgLogClear`, `DbgLogList`, `DbgLogCounters` and `DbgLogResetCounters` therefore each repeat the same cast back to `TDebuggerMgr*` before they touch a field. The untyped pointer is only needed by outside callers, yet the file's own code pays for it, and a wrong cast would compile silently. Inside the file the manager should be available with its real type, and its creation should live in one place. Exported names, signatures, creation at first use and results must stay as they are.

`DbgManager` does two jobs today. It creates the manager on the first call, and it is the export that hands the manager out as `void*`. The second job dictates the return type, so the five log exports that need a field have to undo it. Each of them spells `static_cast<TDebuggerMgr*>(DbgManager())->` followed by `EventLog` or `Counters`. The expression is longer than the work it introduces, and a cast from `void*` to the wrong type would get no complaint from the compiler.

The driver header binds the export as a function that returns `void*`, so the exported signature has to stay. What I can change is who does the creation. I put the creation into an internal function, `Manager()`, which returns `TDebuggerMgr&`, and `DbgManager` becomes a one-line wrapper that returns its address. The conversion from `TDebuggerMgr*` to `void*` is implicit, so the wrapper needs no cast. The log exports then read `Manager().EventLog` and `Manager().Counters`.

I considered a small helper that only wraps the cast around `DbgManager()`. It would shorten the five call sites, but the typed code would still go through the untyped export and cast back, which is the wrong way round. I also considered a function-local static in place of `g_manager`. That would bring in the compiler's guarded initialisation and change how creation behaves, which a tidy-up should not do. The plain null check on `g_manager` therefore stays. A reference suits the return type because the function always has a manager to give once creation has succeeded.

`Manager()` belongs in the unnamed namespace beside the other internal helpers, and that raises an ordering question. Creation stores the address of `LogStringListChanged` in the list, while the handler is declared further down, inside the `extern "C"` block. I move its declaration above the unnamed namespace, with its own `extern "C"`. The declaration carries `QM_HOST_SYMBOL(coreide_LogStringListChanged)`, and that symbol name must be attached before the function is first used. The whole declaration therefore moves, and I do not add a second, bare one. The definition stays in the `extern "C"` block and still matches it.

The creation steps keep their order: allocate zeroed memory, create the list, store the handler and the manager at offsets 64 and 68, set `EventLog`, and assign `g_manager` last. Because the assignment comes last, a half-built manager is never published through `g_manager`. The check has no lock now and gets none, so the expectations on calling threads are the same as before. A failed `HeapAlloc` is not handled now either, and I leave that alone.

Take `DbgLogCounters` as the very first call. Under the present lines, `DbgManager()` finds `g_manager` null, builds the manager from zeroed memory and returns it as `void*`. The export casts it back and copies `Counters`, so the caller gets 0 for `Refreshes`, 0 for `LinesRead` and 0 for `LastCount`. Under the new lines, `Manager()` takes the same branch and returns the object itself, and the copy again yields three zeros. A later `DbgManager()` returns the address of that same object.

For `DbgLogAdd(L"abc")`, the present code makes a three-character host string and passes it to `StringListAdd` with the `EventLog` it gets through the cast. The new code passes the same list and the same string, and `UStrClr` still releases the local reference afterwards. Clearing, returning the list and resetting the counters differ in the same way only: the access expression is shorter, and the object reached is identical.

A test should pin down what the split could break. Two calls to `DbgManager` should return the same non-null pointer, also when another log export was called first. `DbgLogList` should keep returning one list across calls. After an add, the counters should show that a refresh took place, which proves that the handler is still attached to the list. After `DbgLogResetCounters`, all three counters should read zero. Existing callers need no change, because the export names and types they bind are untouched.

@@ -11,6 +11,10 @@
 #include "RtlImports.h"
 
 using CoreIde::Rtl;
+
+// Declared ahead of the manager's creation, which stores it as the event log's OnChange.
+extern "C" void QM_HOST_REGISTER LogStringListChanged(void* self, void* sender)
+    QM_HOST_SYMBOL(coreide_LogStringListChanged);
 
 namespace {
 
@@ -30,11 +34,25 @@
   return reinterpret_cast<GetCountFn>(*reinterpret_cast<void* const*>(classRef + 5 * 4))(list);
 }
 
+// The one manager, typed for this file's own use; DbgManager hands it out untyped.
+TDebuggerMgr& Manager() {
+  if (!g_manager) {
+    // Created lazily on the first call from any Dbg export.
+    auto* manager = static_cast<TDebuggerMgr*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TDebuggerMgr)));
+    void* list = Rtl().StringListCreate(Rtl().StringListClass, 1);
+    auto* fields = static_cast<char*>(list);
+    *reinterpret_cast<const void**>(fields + 64) = reinterpret_cast<const void*>(&LogStringListChanged);
+    *reinterpret_cast<void**>(fields + 68) = manager;
+    manager->EventLog = list;
+    g_manager = manager;
+  }
+  return *g_manager;
+}
+
 }  // namespace
 
 extern "C" {
 
-void QM_HOST_REGISTER LogStringListChanged(void* self, void* sender) QM_HOST_SYMBOL(coreide_LogStringListChanged);
 // Each refresh reads every line. If the list fires its change event on each Add, adding n lines
 // reads n(n+1)/2 lines in all; 100 lines give 5050.
 void QM_HOST_REGISTER LogStringListChanged(void* self, void* sender) {
@@ -55,19 +73,7 @@
   manager->Counters.LastCount = count;
 }
 
-void* __stdcall DbgManager() {
-  if (!g_manager) {
-    // Created lazily on the first call from any Dbg export.
-    auto* manager = static_cast<TDebuggerMgr*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TDebuggerMgr)));
-    void* list = Rtl().StringListCreate(Rtl().StringListClass, 1);
-    auto* fields = static_cast<char*>(list);
-    *reinterpret_cast<const void**>(fields + 64) = reinterpret_cast<const void*>(&LogStringListChanged);
-    *reinterpret_cast<void**>(fields + 68) = manager;
-    manager->EventLog = list;
-    g_manager = manager;
-  }
-  return g_manager;
-}
+void* __stdcall DbgManager() { return &Manager(); }
 
 void __stdcall DbgLogAdd(const wchar_t* line) {
   // A null line is added as an empty string. When length is zero and text is null, the copy is
@@ -75,21 +81,19 @@
   const int length = line ? lstrlenW(line) : 0;
   wchar_t* text = Rtl().NewUnicodeString(length);
   if (text) std::memcpy(text, line, size_t(length) * 2);
-  Rtl().StringListAdd(static_cast<TDebuggerMgr*>(DbgManager())->EventLog, text);
+  Rtl().StringListAdd(Manager().EventLog, text);
   // The list holds its own reference, so the local one is released.
   Rtl().UStrClr(&text);
 }
 
-void __stdcall DbgLogClear() { Rtl().StringListClear(static_cast<TDebuggerMgr*>(DbgManager())->EventLog); }
+void __stdcall DbgLogClear() { Rtl().StringListClear(Manager().EventLog); }
 
-void* __stdcall DbgLogList() { return static_cast<TDebuggerMgr*>(DbgManager())->EventLog; }
+void* __stdcall DbgLogList() { return Manager().EventLog; }
 
-void __stdcall DbgLogCounters(CoreIdeDriver::LogCounters* counters) {
-  *counters = static_cast<TDebuggerMgr*>(DbgManager())->Counters;
-}
+void __stdcall DbgLogCounters(CoreIdeDriver::LogCounters* counters) { *counters = Manager().Counters; }
 
 // Zeroes all three counters and leaves the log's lines alone.
-void __stdcall DbgLogResetCounters() { static_cast<TDebuggerMgr*>(DbgManager())->Counters = {}; }
+void __stdcall DbgLogResetCounters() { Manager().Counters = {}; }
 
 }  // extern "C"
 
